The handling preset tests look at only part of a car's state. The Fun and Custom case skips the angular helper strength, the sideways curves and the pending mark. The repeat case skips the physics wheel and does not try Custom. The SemiArcade case checks only the forward curve of the untouched physics wheel. No test covers a car that changes from one preset to another, where clamped values and waiting curves carry over. Please make these tests compare the full handling state and cover preset changes, so that a partial regression cannot slip through. Game behaviour stays as it is.

The preset tests compare a car field by field, and each one picks its own subset of fields. That works as long as a mistake touches a field somebody thought to list. The records hold more than that: `WheelHandling` has the wheel's own two curves, the two physics curves, the force point distance and `curvesPending`, and `CarHandling` adds the type, the helper flag and two strengths.

The Fun and Custom case shows the problem most clearly. Its claim is that these two types only record themselves, yet it compares `forwardFrictionCurve`, `physicsForward` and `forceAppPointDistance` per wheel, and of the strengths only `steerHelperLinearVelStrength`. The sideways curves, the angular strength and the pending mark are never looked at.

Take a fault where Fun writes a new `sidewaysFrictionCurve` and sets `curvesPending` to true. With the present checks the type is Fun, the helper is false, the linear strength is 0.05 and the three wheel fields match, so the test passes. On the next refresh the car would drive with curves that Fun should never have set. A comparison of the full state fails on both changed fields.

The repeat case has the same shape. It compares the helper, both strengths, the wheel's own curves and the force point, but neither physics curve and not the pending mark. Its own comment calls SemiArcade delicate because its curves are still pending at the second run. A second run that wrongly pushed those curves at once would change `physicsForward`, and the present lines would not notice.

I therefore want one comparison that takes two `CarHandling` values and checks every field, and I want both tests to use it. The alternative is to add the missing lines to each loop, but that keeps two lists that can drift apart again. An `operator==` on the records would be shorter still, but it would have to go into the production header, and a failure would only say that two cars differ, not which field does.

The helper checks the wheel counts with `ASSERT_EQ` before it indexes, so a preset that dropped or added a wheel gives a clean failure and not a read past the end. An `ASSERT` macro only needs a function that returns void, which this one does. The wheel number goes into a `SCOPED_TRACE`, and the callers add the preset type, so a failure message leads to one wheel of one preset.

In the Fun and Custom case I also set the angular strength to 0.05 next to the linear one. If it stayed at the value of a fresh car, a clamp to a low minimum might leave it unchanged and hide the mistake. The `expected` copy is taken after these assignments and gets the new type, so the shared comparison covers every check the loop makes today, including the type and the switched-off helper. The comment above the test has to speak of both strengths.

Custom also belongs in the repeat case. It is a type like the others, and applying it twice should be as harmless as applying Fun twice. Since the comparison now includes the physics wheel and `curvesPending`, a SemiArcade car must still have its curves waiting after the second run, with the physics wheel on its old ones.

Two smaller places have the same one-sided view. The branch for presets whose curves wait compares only `physicsForward` with the state before, so I add `physicsSideways`. In the SemiArcade refresh case the physics wheel is checked after `PushPendingCurves`, but nothing says that the wheel's own copies survive the push. I compare them with the physics curves, which at that point hold known numbers.

The larger gap is a change of preset. Each case starts from a fresh car or repeats the same type, while a preset clamps what it finds and so depends on what came before. Racing has a minimum of 0.25 for both strengths and the force point. SemiArcade has 0.2 and 0.35 for the strengths and 0.35 for the force point. A car that goes through both should end with the larger minimum of each value, whichever comes first.

With strengths of 0.1 to begin with, Racing gives 0.25 and 0.25, and SemiArcade then keeps 0.25 and raises the angular one to 0.35. In the other order SemiArcade gives 0.2 and 0.35, and Racing raises only the linear one. Both end at 0.25 and 0.35. The force points 0.05, 0.3, 0.5 and 1.4 end at 0.35, 0.35, 0.5 and 1. If a preset assigned its minimum and did not clamp, the two orders would give different results, so running both orders is worth the short loop.

Waiting curves need their own case. When SemiArcade is followed by Racing before any refresh, Racing writes to the physics wheel at once. The forward curve there must be 0.2, 1, 0.8, 0.75 with stiffness 1.3, and it must still be that after the next `PushPendingCurves`. The fault I have in mind is SemiArcade's curves returning late and overwriting Racing's. I check `curvesPending` only after the refresh, because whether Racing clears the mark itself or leaves it for the refresh makes no difference to the curves the car drives with.

The counterpart is SemiArcade followed by Fun or Custom. Those types leave the wheels alone, so the curves must still be marked as pending and must arrive at the refresh with 2, 2, 2 in the last three shape values. Without this case, a Fun that cleared the mark would leave the car on its old curves for good, and the case that starts from a fresh car could not see it, because nothing is pending there.

I deliberately leave the steering helper flag out of the change cases. Whether a preset writes that flag or leaves it is a separate setting in `HandlingPreset`, and a car that starts with the helper on does not tell the two apart. Everything I do expect follows from the clamp rule, the curve values and the pending mark that the records describe, so the tests should hold with the presets as they are, and no production code has to change.

@@ -163,6 +163,27 @@
         h.allWheelColliders.push_back(w);
     }
     return h;
+}
+
+// Compares every field of the two records, so a test that expects "nothing else changed" cannot
+// leave one out.
+void ExpectSameHandling(const CarHandling& actual, const CarHandling& expected) {
+    EXPECT_EQ(actual.behaviour, expected.behaviour);
+    EXPECT_EQ(actual.steeringHelper, expected.steeringHelper);
+    EXPECT_FLOAT_EQ(actual.steerHelperLinearVelStrength, expected.steerHelperLinearVelStrength);
+    EXPECT_FLOAT_EQ(actual.steerHelperAngularVelStrength, expected.steerHelperAngularVelStrength);
+    ASSERT_EQ(actual.allWheelColliders.size(), expected.allWheelColliders.size());
+    for (std::size_t k = 0; k < expected.allWheelColliders.size(); ++k) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const WheelHandling& a = actual.allWheelColliders[k];
+        const WheelHandling& e = expected.allWheelColliders[k];
+        EXPECT_EQ(a.forwardFrictionCurve, e.forwardFrictionCurve);
+        EXPECT_EQ(a.sidewaysFrictionCurve, e.sidewaysFrictionCurve);
+        EXPECT_EQ(a.physicsForward, e.physicsForward);
+        EXPECT_EQ(a.physicsSideways, e.physicsSideways);
+        EXPECT_FLOAT_EQ(a.forceAppPointDistance, e.forceAppPointDistance);
+        EXPECT_EQ(a.curvesPending, e.curvesPending);
+    }
 }
 
 struct PresetCase {
@@ -210,6 +231,7 @@
             } else {
                 // Curves that are still pending must not have touched the physics wheel yet.
                 EXPECT_EQ(w.physicsForward, before.allWheelColliders[k].physicsForward);
+                EXPECT_EQ(w.physicsSideways, before.allWheelColliders[k].physicsSideways);
             }
         }
     }
@@ -225,29 +247,26 @@
         EXPECT_FALSE(w.curvesPending);
         EXPECT_EQ(w.physicsForward, (engine::WheelFrictionCurve{0.2f, 2, 2, 2, 1.3f}));
         EXPECT_EQ(w.physicsSideways, (engine::WheelFrictionCurve{0.25f, 2, 2, 2, 0.9f}));
-    }
-}
-
-// The helper is switched off and its strength set to 0.05, below the minimum of the other presets,
-// so any preset logic that ran by mistake would show up as a change.
+        // The push copies the curves, so the wheel's own ones are still there afterwards.
+        EXPECT_EQ(w.forwardFrictionCurve, w.physicsForward);
+        EXPECT_EQ(w.sidewaysFrictionCurve, w.physicsSideways);
+    }
+}
+
+// The helper is switched off and both its strengths set to 0.05, below the minimum of the other
+// presets, so any preset logic that ran by mistake would show up as a change.
 TEST(HandlingPresetTest, FunAndCustomOnlyRecordTheType) {
     for (BT t : {BT::Fun, BT::Custom}) {
+        SCOPED_TRACE(static_cast<int>(t));
         CarHandling h = FreshHandling();
         h.steeringHelper = false;
         h.steerHelperLinearVelStrength = 0.05f;
+        h.steerHelperAngularVelStrength = 0.05f;
         // Copied after the changes above, so it holds the exact state that must survive.
         CarHandling expected = h;
         expected.behaviour = t;
         ApplyHandlingPreset(h, t);
-        EXPECT_EQ(h.behaviour, t);
-        EXPECT_EQ(h.steeringHelper, false);
-        EXPECT_FLOAT_EQ(h.steerHelperLinearVelStrength, 0.05f);
-        for (std::size_t k = 0; k < h.allWheelColliders.size(); ++k) {
-            EXPECT_EQ(h.allWheelColliders[k].forwardFrictionCurve, expected.allWheelColliders[k].forwardFrictionCurve);
-            EXPECT_EQ(h.allWheelColliders[k].physicsForward, expected.allWheelColliders[k].physicsForward);
-            EXPECT_FLOAT_EQ(h.allWheelColliders[k].forceAppPointDistance,
-                            expected.allWheelColliders[k].forceAppPointDistance);
-        }
+        ExpectSameHandling(h, expected);
     }
 }
 
@@ -255,20 +274,13 @@
 // left to change. SemiArcade is the delicate case: its curves are still pending at the second run,
 // and the stiffness is again read from the physics wheel.
 TEST(HandlingPresetTest, APresetAppliedTwiceGivesTheSameResult) {
-    for (BT t : {BT::Simulator, BT::Racing, BT::SemiArcade, BT::Drift, BT::Fun}) {
+    for (BT t : {BT::Simulator, BT::Racing, BT::SemiArcade, BT::Drift, BT::Fun, BT::Custom}) {
+        SCOPED_TRACE(static_cast<int>(t));
         CarHandling once = FreshHandling();
         ApplyHandlingPreset(once, t);
         CarHandling twice = once;
         ApplyHandlingPreset(twice, t);
-        EXPECT_EQ(twice.steeringHelper, once.steeringHelper);
-        EXPECT_FLOAT_EQ(twice.steerHelperLinearVelStrength, once.steerHelperLinearVelStrength);
-        EXPECT_FLOAT_EQ(twice.steerHelperAngularVelStrength, once.steerHelperAngularVelStrength);
-        for (std::size_t k = 0; k < once.allWheelColliders.size(); ++k) {
-            EXPECT_EQ(twice.allWheelColliders[k].forwardFrictionCurve, once.allWheelColliders[k].forwardFrictionCurve);
-            EXPECT_EQ(twice.allWheelColliders[k].sidewaysFrictionCurve, once.allWheelColliders[k].sidewaysFrictionCurve);
-            EXPECT_FLOAT_EQ(twice.allWheelColliders[k].forceAppPointDistance,
-                            once.allWheelColliders[k].forceAppPointDistance);
-        }
+        ExpectSameHandling(twice, once);
     }
 }
 
@@ -283,4 +295,58 @@
     EXPECT_FLOAT_EQ(h.steerHelperAngularVelStrength, 0.6f);
 }
 
+// Racing has a minimum of 0.25 for both strengths and the force point, SemiArcade has 0.2, 0.35 and
+// 0.35. Each clamps what the other left, so from strengths of 0.1 both orders end at the larger
+// minimum of each value.
+TEST(HandlingPresetTest, SwitchingPresetsKeepsTheLargerMinimum) {
+    const BT orders[][2] = {{BT::Racing, BT::SemiArcade}, {BT::SemiArcade, BT::Racing}};
+    const float forcePoints[] = {0.35f, 0.35f, 0.5f, 1.0f};  // from 0.05, 0.3, 0.5 and 1.4
+    for (const auto& order : orders) {
+        SCOPED_TRACE(static_cast<int>(order[0]));
+        CarHandling h = FreshHandling();
+        for (BT t : order) ApplyHandlingPreset(h, t);
+        EXPECT_EQ(h.behaviour, order[1]);
+        EXPECT_FLOAT_EQ(h.steerHelperLinearVelStrength, 0.25f);
+        EXPECT_FLOAT_EQ(h.steerHelperAngularVelStrength, 0.35f);
+        ASSERT_EQ(h.allWheelColliders.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(h.allWheelColliders[k].forceAppPointDistance, forcePoints[k]);
+        }
+    }
+}
+
+// Racing writes to the physics wheel at once, so the SemiArcade curves that were still waiting must
+// not come back at the next refresh.
+TEST(HandlingPresetTest, RacingReplacesCurvesThatAreStillPending) {
+    const engine::WheelFrictionCurve fwd{0.2f, 1, 0.8f, 0.75f, 1.3f};
+    const engine::WheelFrictionCurve side{0.3f, 1, 0.25f, 0.75f, 0.9f};
+    CarHandling h = FreshHandling();
+    ApplyHandlingPreset(h, BT::SemiArcade);
+    ApplyHandlingPreset(h, BT::Racing);
+    for (WheelHandling& w : h.allWheelColliders) {
+        EXPECT_EQ(w.physicsForward, fwd);
+        EXPECT_EQ(w.physicsSideways, side);
+        w.PushPendingCurves();
+        EXPECT_EQ(w.physicsForward, fwd);
+        EXPECT_EQ(w.physicsSideways, side);
+        EXPECT_FALSE(w.curvesPending);
+    }
+}
+
+// Leaving the wheels alone includes curves that still wait: they arrive at the refresh as before.
+TEST(HandlingPresetTest, FunAndCustomLeavePendingCurvesWaiting) {
+    for (BT t : {BT::Fun, BT::Custom}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        CarHandling h = FreshHandling();
+        ApplyHandlingPreset(h, BT::SemiArcade);
+        ApplyHandlingPreset(h, t);
+        for (WheelHandling& w : h.allWheelColliders) {
+            EXPECT_TRUE(w.curvesPending);
+            w.PushPendingCurves();
+            EXPECT_EQ(w.physicsForward, (engine::WheelFrictionCurve{0.2f, 2, 2, 2, 1.3f}));
+            EXPECT_EQ(w.physicsSideways, (engine::WheelFrictionCurve{0.25f, 2, 2, 2, 0.9f}));
+        }
+    }
+}
+
 }  // namespace
